When one of the error-rate checks in the PSK channel tests fails, it gives a single percentage over all eight stations. That doesn't say whether one station was lost or all of them read a little badly, whether the trouble is on the side that errs upwards or downwards, or what the detector produced instead of the text. A failure should show, for each station, its frequency, the direction of its error, its count of wrong characters, and the text sent beside the text read. The signals, the bounds and the verdicts must stay as they are.

The fixture's `errors_percent` builds eight texts, sends them over eight channels, reads them back and adds up the edit distances in one `wrong` counter. It returns that sum as a percentage, and everything else is local to the function. When a check fails, gtest can print the expression, the percentage and the limit, but the texts and the individual distances are already gone.

This matters because the eight stations are not alike. The function passes a sign to `set`, plus one for odd stations and minus one for even ones, so that half of them err each way. A fault in the AFC or the symbol clock that affects one direction would show up as a pattern across the stations. The sum hides exactly this pattern, although the stations are arranged to produce it.

Take a drift check in which station 1 reads nothing and the others are perfect. The edit distance of 25 sent characters to an empty string is 25, so the function returns 100 * 25 / 200, which is 12.5. Eight stations with three wrong characters each, and one of them with four, also make 25 wrong and also return 12.5. The first case suggests a detector that lost its signal, the second a general loss of margin, yet both failures print 12.5 against a limit of 2. In the first case the new output has a line for station 1 that starts with a plus sign and 700 Hz, counts 25 wrong, and shows the sent words beside an empty pair of quotes. The other seven lines count 0.

I therefore want the fixture to return the whole result of a run rather than one number. A small struct, `reception`, holds the sent texts, the read texts and the distance for each station, and its `errors_percent` member does the same sum and the same division as today. An output operator writes one line per station. Each check then compares the percentage and streams the struct after it. The fixture function becomes `listen`, since it no longer returns a percentage.

One alternative is to give the struct a comparison with a number, so that the expectations could take it directly and gtest would print it as the actual value. That would leave the test bodies almost untouched, but it hides which quantity is compared, and a multi-line dump in the middle of gtest's "actual" line reads badly. Another is to put a separate expectation on each station inside the loop. That would change what is asserted: the limits are meant for 200 characters, and 2 percent of one station's 25 characters is half a character. Printing from within the fixture is no better, because it would write output for passing runs too and would not be attached to the failing expectation. Text streamed into an expectation is only formatted when the expectation fails.

The verdicts have to stay identical, so the order in which random numbers are drawn must not move. `listen` still starts from seed 1, draws each text in the same loop, calls `set` at the same point and hands the same generator to `pskAudio`. The boundary stays too: four wrong characters give exactly 2, and since 2 is not less than 2, a check with that limit fails before and after. The difference is that the failure now also names the stations to which the four belong.

What a detector reads is not always printable. Varicode covers whole byte values, so a detector that has lost its signal can return control characters, and raw output of those would garble a terminal or a log. I pass both texts through `testing::PrintToString`, which quotes them and escapes such characters. The quotes also make an empty reading and a leading or trailing space visible.

The sign is now needed in two places, when the channels are set up and when a station is printed. If the rule were written twice, the two copies could drift apart and the output would then blame the wrong direction, so it moves to a small helper, `signOf`, that both use. In the white noise and fading checks the sign is ignored by the channel setup, and there the plus or minus merely tells odd stations from even ones. The frequency comes from `frequencyOf`, which also places the stations in the audio, so the printed value is the nominal one before any offset or drift.

In the test bodies each run gets a name, because the result is used both in the comparison and in the message. Where one test makes several runs, such as offset, drift and clock, each expectation streams its own result, so the printed stations belong to the check that failed. The two lower bounds, for heavy noise and for overlapping neighbours, get the same treatment. If the detectors ever read too well there, the texts show whether the noise or the neighbour was really present. The existing explanations, "there was noise" and "they overlap", stay in front of the station lines.

No new test case is needed, since the behaviour of the detectors is not in question. The existing expectations with their existing limits pin down that the percentage is still computed correctly. The layout of the message is an aid for the person who reads a failure, and an assertion on its wording would only make it harder to improve. What I would check by hand is one expectation with a temporarily impossible limit, to see that eight lines appear and that the signs alternate, starting with minus at 300 Hz.

@@ -13,6 +13,29 @@
 // Characters a station: 200 in all at each point.
 constexpr size_t characters = 25;
 
+// The way in which station k errs, where a channel makes it err.
+constexpr double signOf(size_t k) { return k % 2 ? 1.0 : -1.0; }
+
+// What the stations sent, what was read of each, and the edit distances between the two.
+struct reception {
+  eightTexts sent, read;
+  std::array<size_t, together> wrong{};
+
+  double errors_percent() const {
+    size_t sum = 0;
+    for (const size_t w : wrong) sum += w;
+    return 100.0 * static_cast<double>(sum) / (characters * together);
+  }
+};
+
+// For the message of a failed check: a line for each station. What was read may be unprintable, so it is escaped.
+std::ostream& operator<<(std::ostream& out, const reception& r) {
+  for (size_t k = 0; k < together; k++)
+    out << (signOf(k) > 0 ? "+ " : "- ") << frequencyOf(k) << " Hz, " << r.wrong[k] << " wrong: sent "
+        << testing::PrintToString(r.sent[k]) << ", read " << testing::PrintToString(r.read[k]) << '\n';
+  return out;
+}
+
 class pskChannelTest : public testing::TestWithParam<pskVariant> {
  protected:
   const pskVariant v = GetParam();
@@ -21,19 +44,18 @@
   // Seed 1 on every call repeats texts, noise and phases for each point. set tunes each channel
   // and gets +1 for odd stations and -1 for even ones, so half err each way. Edit distances over
   // 200 characters: 4 wrong give 2%.
-  template <class Set> double errors_percent(double perSymbol_dB, Set set) const {
+  template <class Set> reception listen(double perSymbol_dB, Set set) const {
     sim::randomSource random(1);
-    eightTexts texts;
+    reception r;
     std::array<pskChannel, together> channels;
     for (size_t k = 0; k < together; k++) {
-      texts[k] = randomWords(characters, random);
+      r.sent[k] = randomWords(characters, random);
       channels[k].perSymbol_dB = perSymbol_dB;
-      set(channels[k], k % 2 ? 1.0 : -1.0);
+      set(channels[k], signOf(k));
     }
-    const auto read = readPsk(v, pskAudio(v, texts, channels, random));
-    size_t wrong = 0;
-    for (size_t k = 0; k < together; k++) wrong += editDistance(texts[k], read[k]);
-    return 100.0 * static_cast<double>(wrong) / (characters * together);
+    r.read = readPsk(v, pskAudio(v, r.sent, channels, random));
+    for (size_t k = 0; k < together; k++) r.wrong[k] = editDistance(r.sent[k], r.read[k]);
+    return r;
   }
 };
 
@@ -44,37 +66,43 @@
 
 TEST_P(pskChannelTest, whiteNoiseIsEnduredAndTooMuchIsNot) {
   // Four-phase modes get 17 dB, two-phase ones 12.
-  EXPECT_LT(errors_percent(fourPhases() ? 17 : 12, [](pskChannel&, double) {}), 2);
-  EXPECT_GT(errors_percent(4, [](pskChannel&, double) {}), 30) << "there was noise";
+  const auto enough = listen(fourPhases() ? 17 : 12, [](pskChannel&, double) {});
+  EXPECT_LT(enough.errors_percent(), 2) << enough;
+  const auto tooWeak = listen(4, [](pskChannel&, double) {});
+  EXPECT_GT(tooWeak.errors_percent(), 30) << "there was noise\n" << tooWeak;
 }
 
 TEST_P(pskChannelTest, offsetDriftAndClocksAreFollowed) {
   const double baud = v.baud;
   // Offset is a fifth of the baud: ±6.25 Hz for PSK31, ±25 Hz for PSK125. Drift scales the same
   // way: 0.2 Hz/s at 31.25 baud.
-  EXPECT_LT(errors_percent(18, [baud](pskChannel& c, double sign) { c.offset_Hz = sign * 0.2 * baud; }), 5);
-  EXPECT_LT(errors_percent(18, [baud](pskChannel& c, double sign) { c.drift_Hz_s = sign * 0.2 * baud / 31.25; }), 2);
-  EXPECT_LT(errors_percent(18, [](pskChannel& c, double sign) { c.clock_ppm = sign * 300; }), 2);
+  const auto offset = listen(18, [baud](pskChannel& c, double sign) { c.offset_Hz = sign * 0.2 * baud; });
+  EXPECT_LT(offset.errors_percent(), 5) << offset;
+  const auto drift = listen(18, [baud](pskChannel& c, double sign) { c.drift_Hz_s = sign * 0.2 * baud / 31.25; });
+  EXPECT_LT(drift.errors_percent(), 2) << drift;
+  const auto clocks = listen(18, [](pskChannel& c, double sign) { c.clock_ppm = sign * 300; });
+  EXPECT_LT(clocks.errors_percent(), 2) << clocks;
 }
 
 TEST_P(pskChannelTest, aSenderThatHasSlidNearlyToTheLimitIsRead) {
   // Drifts to 45 Hz off during the idle before the text.
-  EXPECT_LT(errors_percent(20, [this](pskChannel& c, double sign) { slideAway(c, v, sign); }), 3);
+  const auto slid = listen(20, [this](pskChannel& c, double sign) { slideAway(c, v, sign); });
+  EXPECT_LT(slid.errors_percent(), 3) << slid;
 }
 
 TEST_P(pskChannelTest, aSecondSignal60HertzAwayIsKeptApartAtTheSlowestSpeed) {
-  const double errors = errors_percent(16, [](pskChannel& c, double sign) { c.neighbour_Hz = sign * 60; });
+  const auto beside = listen(16, [](pskChannel& c, double sign) { c.neighbour_Hz = sign * 60; });
   // Only the 31.25 baud modes must keep the neighbour out.
   if (v.baud < 60)
-    EXPECT_LT(errors, 2);
+    EXPECT_LT(beside.errors_percent(), 2) << beside;
   else
-    EXPECT_GT(errors, 30) << "they overlap";
+    EXPECT_GT(beside.errors_percent(), 30) << "they overlap\n" << beside;
 }
 
 TEST_P(pskChannelTest, fadingLeavesMostOfTheText) {
-  const double errors = errors_percent(26, [](pskChannel& c, double) { c.fading = moderateFading; });
+  const auto faded = listen(26, [](pskChannel& c, double) { c.fading = moderateFading; });
   // QPSK125 alone is allowed 60%.
-  EXPECT_LT(errors, fourPhases() && v.baud > 100 ? 60 : 25);
+  EXPECT_LT(faded.errors_percent(), fourPhases() && v.baud > 100 ? 60 : 25) << faded;
 }
 
 TEST_P(pskChannelTest, theSquelchKeepsNoiseFromBeingText) {
